The runtime selection tests check each candidate separately, and their checks differ in strictness. In the relative "JRE Path" case, the runtime that should lose only has to have no main call, so a VM created there goes unnoticed. The registry case never looks at the folder beside the exe. A main that runs twice passes everywhere, and a failure never says which runtime was chosen. Each launch that should succeed should have one strict verdict that names the runtimes involved. Please also cover "JRE Path" against a runtime in the exe's own folder, and a preferred version that is the newest.

The tests answer one question, which runtime the launcher picks, and today they answer it through two booleans. `mainRanIn` says whether a home's record holds at least one call of main, and `vmCreatedIn` says whether `createCalls` is above zero. Each test picks from the two by hand for the homes it considers interesting, and the combinations have drifted apart.

The clearest gap is in the test with the relative "JRE Path". It compares `mainRanIn(configured)` with `row.configuredLoaded` and `mainRanIn(app.runtimeHome)` with the negation. The losing runtime is therefore only asked whether main ran, not whether a VM was created in it. The two tests that check a winner against `app.runtimeHome` use `vmCreatedIn` for the loser, which is the stronger question.

Take the row with "Yes" and suppose the launcher created a VM in the private runtime and then ran main in the configured one. Under the present lines, `mainRanIn(configured)` is true and matches, `mainRanIn(app.runtimeHome)` is false and matches `!true`, so the row passes. I want that launch to fail, because two runtimes were started where one was selected.

The registry test has a different hole. Its app is built with `notAHome`, a folder beside the exe that lacks bin\java.dll, and the point is that the launcher passes it over. Yet the checks only look at `older` and `newer`, and nothing asks whether a VM was created in the folder that was supposed to be skipped.

The third weakness is shared by all successful launches: `mainRanIn` only asks that the list of main calls is not empty. If main ran twice in the runtime beside the exe, `EXPECT_TRUE(mainRanIn(beside))` would still hold. These scripts give main nothing to do and each launch starts the application once, so one call is the right expectation.

Finally, a failing boolean prints only that it was false. When the wrong runtime wins, the reader learns that the expected one did not run main and has to work out from the other checks which one did. For tests whose whole subject is a choice, the failure text should show the choice that was made.

I could strengthen the weak lines one at a time, for example by swapping `mainRanIn` for `vmCreatedIn` in the relative path test. That closes one hole, but every test would still assemble its own verdict, and the next one could leave out a loser again. I prefer that a test states its candidates and the expected winner, and that a single helper does the judging.

So I give each runtime a name in a small struct, `LaidOutRuntime`, and let `mainCallsPerVm` turn a list of them into a map. The map holds an entry for every runtime that created a VM, with the number of its main calls. The expected value is a map with one entry, the selected name with 1. An additional VM, a missing one and a repeated main all make the two maps differ, and the test library prints both maps with the names in them. The imagined "Yes" launch from above would give "configured" with 1 and "runtime folder" with 0, which is not equal to "configured" with 1 alone.

The launch itself belongs in the helper too. `expectLaunchSelects` clears the records of all the candidates, launches, applies `expectSuccessWithoutMessages` and then compares the maps. Two of the tests that loop over rows clear records by hand today, and a home left out there would carry an old main call into the next row. With a count of exactly one, such a leftover would matter even more, so clearing has to cover the same list that is judged. For a test with a single launch, clearing does no harm, since `writeScript` already removes an earlier record. The options parameter exists because the relative path test has to start in another folder.

With the names in place, the row tables can say what they mean. The `configuredLoaded` flag becomes the name of the selected runtime, so the "No" row reads "runtime folder" instead of `false`. The registry rows name "older" or "newer" instead of carrying a home path, and the expression that worked out the loser from the winner is no longer needed. The folder beside the exe joins that list, so a VM there would now show up as an extra entry.

Two cases are worth adding. Present tests show that "JRE Path" beats the runtime in the runtime folder, and that the exe's own folder beats that runtime folder, but no test sets "JRE Path" against the exe's own folder. I lay out all three and launch twice: without the setting the exe folder should win, and with it the configured runtime should. Since the runtimes stay the same, the setting alone accounts for the difference. This follows from the two existing orderings, because the exe's folder is treated as the private runtime that "JRE Path" overrides.

The other addition is a registry row with "Preferred versions=8120.2". The existing preferred row names 8120.1, the older runtime, and so shows that the preference overrides the newest version. The new row shows that naming the newest selects it as well. It would also pass if the preference were ignored, so it only guards against a preference that moves the choice away from the named version. I keep the bounds the same as in the existing preferred row, so nothing else varies.

The test in which nothing qualifies is a separate matter, because its launch is meant to fail with `kFailureExitCode` and to show a dialog. It cannot use the launching helper, but it can compare `mainCallsPerVm` with an empty map. That asks the same as before, that no VM was created in the runtime folder, and it now prints the offending entry if one appears. The checks on the dialog count, the exit code and the message boxes stay as they are.

I considered going further and requiring exactly one VM creation call, or that the losing libraries are never loaded at all. The record has `createCalls` and `loads`, so both could be expressed. But whether the launcher may retry a creation or look into a library before deciding would have to be checked first, and neither affects which runtime was selected. The count of main calls and the absence of other VMs are enough for the question asked here. The opening comment should state that stricter rule, and the standard headers for maps, strings and vectors should be included directly, because the file now names those types in its own helpers.

@@ -1,10 +1,15 @@
-// Which Java runtime the launcher loads, seen from outside: the runtime whose record shows a
-// created VM and a main call is the one selected. Runtimes are laid out beside the exe, where
-// "JRE Path" points, and registered in the registry under a version no real runtime has.
+// Which Java runtime the launcher loads, seen from outside: of the runtimes a test lays out, the
+// one selected is the only one whose record shows a created VM, and main is called in it once.
+// Runtimes are laid out beside the exe, where "JRE Path" points, and registered in the registry
+// under a version no real runtime has.
 #include "JavaApp.h"
 #include "ScopedRegistryKey.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace testjvm;
 
@@ -21,14 +26,24 @@
     return home;
 }
 
-bool mainRanIn(const std::wstring& home) {
-    const auto record = readRecord(home);
-    return record && !record->callsOf(L"main").empty();
-}
-
-bool vmCreatedIn(const std::wstring& home) {
-    const auto record = readRecord(home);
-    return record && record->createCalls > 0;
+// A runtime that a test lays out for the launcher to find, under the name a failure shows.
+struct LaidOutRuntime {
+    std::string name;
+    std::wstring home;
+};
+using LaidOutRuntimes = std::vector<LaidOutRuntime>;
+
+// For every runtime that created a VM, by name: how often main was called in it.
+using MainCalls = std::map<std::string, size_t>;
+
+MainCalls mainCallsPerVm(const LaidOutRuntimes& runtimes) {
+    MainCalls calls;
+    for (const LaidOutRuntime& runtime : runtimes) {
+        const auto record = readRecord(runtime.home);
+        if (record && record->createCalls > 0)
+            calls[runtime.name] = record->callsOf(L"main").size();
+    }
+    return calls;
 }
 
 void expectSuccessWithoutMessages(const LaunchResult& result) {
@@ -38,6 +53,18 @@
         ADD_FAILURE() << narrow(text);
 }
 
+// Launches the application with its settings as written, and expects it to end well after one
+// main call in the runtime called `selected`, with no VM created in another of `runtimes`.
+void expectLaunchSelects(const JavaApp& app, const LaidOutRuntimes& runtimes,
+                         const std::string& selected, const LaunchOptions& options = {}) {
+    // What an earlier launch recorded must not count for this one.
+    for (const LaidOutRuntime& runtime : runtimes)
+        clearRecord(runtime.home);
+    expectSuccessWithoutMessages(app.launch(options));
+    const MainCalls expected{{selected, 1}};
+    EXPECT_EQ(mainCallsPerVm(runtimes), expected);
+}
+
 // A private runtime neither beside the exe nor in its runtime folder (jre64, or jre32 for the
 // 32-bit launcher): the folder exists but lacks bin\java.dll.
 const RuntimeLayout notAHome{.javaLibrary = false};
@@ -49,17 +76,16 @@
     ASSERT_FALSE(beside.empty());
     app.writeSettings();
 
-    expectSuccessWithoutMessages(app.launch());
-    EXPECT_TRUE(mainRanIn(beside));
-    EXPECT_FALSE(vmCreatedIn(app.runtimeHome));
+    expectLaunchSelects(app,
+                        {{"exe folder", beside}, {"runtime folder", app.runtimeHome}},
+                        "exe folder");
 }
 
 TEST(RuntimeSelection, RuntimeFolderBesideTheExeIsThePrivateRuntime) {
     JavaApp app;
     ASSERT_TRUE(app.writeScript(JavaApp::script()));
     app.writeSettings();
-    expectSuccessWithoutMessages(app.launch());
-    EXPECT_TRUE(mainRanIn(app.runtimeHome));
+    expectLaunchSelects(app, {{"runtime folder", app.runtimeHome}}, "runtime folder");
 }
 
 TEST(RuntimeSelection, JrePathWinsOverThePrivateRuntimeAndTheMinimumVersion) {
@@ -71,9 +97,25 @@
     app.writeSettings({.runtimeLines = L"JRE Path=" + app.app.file(L"configured") +
                                        L"\r\nMinimum Version=99\r\n"});
 
-    expectSuccessWithoutMessages(app.launch());
-    EXPECT_TRUE(mainRanIn(configured));
-    EXPECT_FALSE(vmCreatedIn(app.runtimeHome));
+    expectLaunchSelects(app,
+                        {{"configured", configured}, {"runtime folder", app.runtimeHome}},
+                        "configured");
+}
+
+TEST(RuntimeSelection, JrePathWinsOverARuntimeInTheExecutableFolderItself) {
+    JavaApp app;
+    ASSERT_TRUE(app.writeScript(JavaApp::script()));
+    const std::wstring configured = runtimeWithScript(app.app.file(L"configured"));
+    const std::wstring beside = runtimeWithScript(app.app.folder());
+    ASSERT_FALSE(configured.empty() || beside.empty());
+    const LaidOutRuntimes runtimes{{"configured", configured},
+                                   {"exe folder", beside},
+                                   {"runtime folder", app.runtimeHome}};
+    // The three runtimes stay as they are: the setting alone moves the choice.
+    app.writeSettings();
+    expectLaunchSelects(app, runtimes, "exe folder");
+    app.writeSettings({.runtimeLines = L"JRE Path=" + app.app.file(L"configured") + L"\r\n"});
+    expectLaunchSelects(app, runtimes, "configured");
 }
 
 TEST(RuntimeSelection, RelativeJrePathFollowsTheWorkingDirectoryRule) {
@@ -81,23 +123,23 @@
     ASSERT_TRUE(app.writeScript(JavaApp::script()));
     const std::wstring configured = runtimeWithScript(app.app.file(L"configured"));
     ASSERT_FALSE(configured.empty());
+    const LaidOutRuntimes runtimes{{"configured", configured},
+                                   {"runtime folder", app.runtimeHome}};
     TempFolder elsewhere;
     struct Row {
         const wchar_t* overrideWorkingDir;
-        bool configuredLoaded;
+        const char* selected;
     };
     // Started from another folder: only with the exe's folder made current first does the
     // relative path reach the configured runtime; otherwise the private runtime is loaded.
-    for (const Row row : {Row{L"Yes", true}, Row{L"yES", true}, Row{L"No", false}}) {
+    for (const Row row : {Row{L"Yes", "configured"}, Row{L"yES", "configured"},
+                          Row{L"No", "runtime folder"}}) {
         SCOPED_TRACE(narrow(row.overrideWorkingDir));
-        clearRecord(configured);
-        clearRecord(app.runtimeHome);
         app.writeSettings({.runtimeLines = L"JRE Path=configured\r\n",
                            .applicationLines = std::wstring(L"Override WorkingDir=") +
                                                row.overrideWorkingDir + L"\r\n"});
-        expectSuccessWithoutMessages(app.launch({.currentDirectory = elsewhere.path()}));
-        EXPECT_EQ(mainRanIn(configured), row.configuredLoaded);
-        EXPECT_EQ(mainRanIn(app.runtimeHome), !row.configuredLoaded);
+        expectLaunchSelects(app, runtimes, row.selected,
+                            {.currentDirectory = elsewhere.path()});
     }
 }
 
@@ -106,6 +148,8 @@
     const std::wstring older = runtimeWithScript(app.app.file(L"installed\\8120.1"));
     const std::wstring newer = runtimeWithScript(app.app.file(L"installed\\8120.2"));
     ASSERT_FALSE(older.empty() || newer.empty());
+    const LaidOutRuntimes runtimes{
+        {"older", older}, {"newer", newer}, {"runtime folder", app.runtimeHome}};
     const ScopedRegistryKey olderKey(std::wstring(kSunRuntimeKey) + L"8120.1",
                                      tested::kOwnRegistryViewIs32Bit,
                                      JavaHomeValue{app.app.file(L"installed\\8120.1")});
@@ -114,21 +158,20 @@
     ASSERT_TRUE(olderKey.created() && newerKey.created());
     struct Row {
         const wchar_t* lines;
-        std::wstring loaded;
+        const char* selected;
     };
     const std::vector<Row> rows{
-        {L"Minimum Version=8120\r\nMaximum Version=8120.9\r\n", newer},
-        {L"Minimum Version=8120\r\nMaximum Version=8120.9\r\nPreferred versions=8120.1\r\n", older},
-        {L"Minimum Version=8120\r\nMaximum Version=8120.1\r\n", older},
+        {L"Minimum Version=8120\r\nMaximum Version=8120.9\r\n", "newer"},
+        {L"Minimum Version=8120\r\nMaximum Version=8120.9\r\nPreferred versions=8120.1\r\n",
+         "older"},
+        {L"Minimum Version=8120\r\nMaximum Version=8120.9\r\nPreferred versions=8120.2\r\n",
+         "newer"},
+        {L"Minimum Version=8120\r\nMaximum Version=8120.1\r\n", "older"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.lines));
-        clearRecord(older);
-        clearRecord(newer);
         app.writeSettings({.runtimeLines = row.lines});
-        expectSuccessWithoutMessages(app.launch());
-        EXPECT_TRUE(mainRanIn(row.loaded));
-        EXPECT_FALSE(vmCreatedIn(row.loaded == older ? newer : older));
+        expectLaunchSelects(app, runtimes, row.selected);
     }
 }
 
@@ -163,7 +206,7 @@
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(result.exitCode, kFailureExitCode);
         EXPECT_TRUE(result.messageBoxes.empty());
-        EXPECT_FALSE(vmCreatedIn(app.runtimeHome));
+        EXPECT_EQ(mainCallsPerVm({{"runtime folder", app.runtimeHome}}), MainCalls{});
     }
 }
 
